When the master sends an upload limit, nothing shows what the station made of it. A speed above the fastest pace is silently lowered although the setter reports success, and the resulting pace, pass interval and passes per chunk have to be worked out by hand. Report on stderr when a speed is lowered and when a limit changes any of those three values, so a slow upload can be explained.

SetMaxSpeed returns false only for a speed that is not positive. A speed above kFastestPace is cut by std::min and the function still returns true, so the caller cannot tell that the master's number is not the one in effect. RecomputePassInterval then derives the pace, the passes per chunk and the pass interval and stores them without a trace. The uploader calls it after it has read limits such as MaxIPUpPktSize, so this is the point where the values of one message come together and where a report is most useful.

I put the reports here and leave the callers alone, because the caller of SetMaxSpeed sees only true, and the derived values are computed and replaced in RecomputePassInterval. The program probably has its own log, but this file does not use it, so one std::fprintf to stderr per report keeps the pacing code free of a new dependency. Reporting on every recomputation would be simpler, but a master that repeats its limit would then fill the output with identical text. Instead I take the previous values with exchange on the three atomics and stay quiet when all three are unchanged. The store order stays pace, passes per chunk, pass interval. I also read the packet size and the speed once each, so the report names exactly the values that the arithmetic used.

Take a fresh UploadRate that gets 1000 bytes and 3200 bits/s. Today the spacing is 2500 ms, which becomes 3 passes of 834 ms, and nothing is printed. With the change the stored values are the same, and stderr gets "upload pace 3200 bits/s (was 163840), packet 1000 bytes, pass interval 834 ms (was 200), passes per chunk 3 (was 1)". The old values are the defaults that hold before the first limit. A speed of 200000000000 is stored as 100000000000 today without a word. It is still stored that way, but the report now gives both numbers.

Some cases stay quiet on purpose. A speed of exactly kFastestPace is not lowered, so the comparison is strictly greater. At very high speeds the division yields 0 and the spacing is raised to kMinPassInterval, so a new packet size alone may leave all three values as they were, and then there is no pace report. The report about a lowered speed, in contrast, comes each time such a speed is set, even when it repeats. That should be rare enough not to need a memory of its own. ReadDecimal caps huge numbers, so for those the report shows the capped value and not the master's digits.

The opening comment says that the setters only store their values, which is no longer quite true, so it has to mention the reports. A test should pin down that the 1000 byte, 3200 bits/s case still gives 834 and 3, and that an excessive speed still returns true and reads back as kFastestPace. With stderr captured, it should also check that a second RecomputePassInterval with the same limits prints nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the master's packet size and speed limits into a pass interval and a credit that uploads
- * draw on. The setters only store their values; RecomputePassInterval must follow before a new
- * speed changes the pace. PassScheduler refills the budget as a pass begins, the pass spends
+ * draw on. The setters store their values and leave the pace alone; RecomputePassInterval must
+ * follow before a new speed changes it. A speed that had to be lowered and a changed pace are
+ * reported on stderr. PassScheduler refills the budget as a pass begins, the pass spends
  * credit for each packet sent, and WaitBefore derives the next wait from what remains.
  */
 #include "transfer/upload_pacing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace veltra {
 namespace {
@@ -24,19 +27,34 @@
 
 bool UploadRate::SetMaxSpeed(int64_t bits_per_second) {
   if (bits_per_second <= 0) return false;
+  if (bits_per_second > kFastestPace) {
+    std::fprintf(stderr, "upload speed %" PRId64 " bits/s is above the fastest pace, using %" PRId64 " bits/s\n",
+                 bits_per_second, kFastestPace);
+  }
   max_speed_ = std::min(bits_per_second, kFastestPace);
   return true;
 }
 
 void UploadRate::RecomputePassInterval() {
-  pace_ = MaxSpeed();
+  // Read once, so that the report names the values the arithmetic used.
+  const int32_t packet = MaxPacketSize();
+  const int64_t speed = MaxSpeed();
+  const int64_t old_pace = pace_.exchange(speed);
   // 1000 bytes at 3200 bits/s need 2500 ms, which gives 3 passes of 834 ms. At high speeds the
   // division yields 0, hence the lower bound.
-  const int64_t spacing = std::max<int64_t>(int64_t{MaxPacketSize()} * 8000 / MaxSpeed(), kMinPassInterval);
+  const int64_t spacing = std::max<int64_t>(int64_t{packet} * 8000 / speed, kMinPassInterval);
   const int64_t passes = (spacing + kMaxPassInterval - 1) / kMaxPassInterval;
   // passes x interval >= spacing: a chunk every `passes` passes is never early.
-  passes_per_chunk_ = static_cast<uint32_t>(passes);
-  pass_interval_ = static_cast<uint32_t>((spacing + passes - 1) / passes);
+  const uint32_t per_chunk = static_cast<uint32_t>(passes);
+  const uint32_t interval = static_cast<uint32_t>((spacing + passes - 1) / passes);
+  const uint32_t old_per_chunk = passes_per_chunk_.exchange(per_chunk);
+  const uint32_t old_interval = pass_interval_.exchange(interval);
+  // A master may repeat its limit: no report when none of the three values changed.
+  if (speed == old_pace && per_chunk == old_per_chunk && interval == old_interval) return;
+  std::fprintf(stderr,
+               "upload pace %" PRId64 " bits/s (was %" PRId64 "), packet %" PRId32 " bytes, pass interval %" PRIu32
+               " ms (was %" PRIu32 "), passes per chunk %" PRIu32 " (was %" PRIu32 ")\n",
+               speed, old_pace, packet, interval, old_interval, per_chunk, old_per_chunk);
 }
 
 bool UploadRate::CompressesFileData() const { return MaxSpeed() <= kMaxCompressedUploadSpeed; }
